Programs that keep many movable local or global blocks pay for the size of the handle table. Finding the handle that belongs to a block's address checks the slots one by one, and so does finding a free slot once a low one has been freed and taken again. Both searches run with the table's lock held, so other threads wait as well. Make both searches stay cheap when tens of thousands of handles are live. Callers must see no difference in results: the same handle numbers in the same order, the same answers for a shared block, and the same errors.

The movable handle table has two searches whose cost follows the number of slots. `HandleOf` starts at index 0 and compares every in-use slot's `Block` with the pointer until one matches. `GetFreeSlot` starts at `mFirstMaybeFree` and steps over every slot with `kUsed` set until it finds a free one or reaches `mBufferSize`. The table may hold up to `kMaximumSlots`, which is 0xFFFE, so either loop can run over tens of thousands of entries.

The hint in `GetFreeSlot` helps only while frees and allocations are well ordered. `ReleaseSlot` lowers `mFirstMaybeFree` to the released index, and taking a slot moves the hint just one past it. After a low slot has been freed and reused, the hint therefore sits at the bottom of a table that may be full above it, and the next call walks all of that.

Take a full table of 40,000 slots. Handle 1 is freed, so the hint drops to 0. The next movable allocation takes index 0 and sets the hint to 1. The allocation after that tests indices 1 to 39,999, finds all of them used, and only then grows the table and returns handle 40,001. A program that keeps freeing an old block and allocating two new ones repeats that walk each time.

The lookup has the same shape without needing an unlucky order. With those 40,000 handles live, asking for the handle of the block in the last slot makes 40,000 comparisons. A pointer to a fixed block is worse placed still, because the whole table is searched before the code considers that the pointer may be its own handle. `HandleOf` holds `mMutex` throughout, so any other thread that needs the same table waits too.

For the lookup I want an index from block address to slot. A `std::unordered_map` is the obvious candidate, but it allocates a node per entry and can throw in the middle of an allocation call, where the present code reports failure by returning null. The slot already has two spare bytes in `Unused`, and a handle number fits in a `WORD`. Chains threaded through the slots therefore need no allocation per handle, and `sizeof(Slot)` stays 8, which the `static_assert` demands.

The links have to be handle numbers and not pointers, because `Heap_Reallocate` may move the whole table when it grows. A number stays valid across such a move, and 0 can mark the end of a chain because no handle is 0. The added slots arrive zeroed, so they begin with no block and no link.

I use a fixed array of 4,096 chain heads. Growing the heads with the table would keep chains shorter, but it would also need rehashing and another failure path. With 40,000 live blocks spread evenly, a chain holds about ten slots, so the lookup that takes 40,000 comparisons today takes about ten. Even a full table averages about sixteen per chain. The heads cost 8 KB per manager, which I accept for the simplicity.

Two slots can name one block, and the present scan then answers with the lowest-numbered one. This happens when a caller converts the same fixed block twice with `LMEM_MODIFY | LMEM_MOVEABLE`, since each conversion takes a new slot for it. If a block at 0x00150000 gets handles 1 and 2 that way, the scan returns 1. I keep each chain in ascending order of handle number, so the first match is still 1, and it becomes 2 once handle 1 has been released.

A null pointer needs care as well. Today the scan compares `Block == pointer` with no special case, so a null pointer finds the first slot whose block has been discarded. I keep that answer. Putting discarded slots on a chain of their own would make every discard walk the other discarded slots, because the chain is ordered, so they stay off the chains and only a null lookup walks the table. Every real block address goes through the chains.

For free slots, a linked free list would be the shortest solution, but it hands slots out in the order they were freed. The current code always gives the lowest free index, and games or tests may depend on the handle numbers that result. One bit per slot, with a second level saying which 32-bit words have any bit set, keeps that order. Finding the lowest free slot then means looking at no more than 64 summary words and one word of slot bits.

In the earlier example, the second allocation after the free finds all summary words zero, grows the table at once, and returns handle 40,001 as before. Growth marks the new indices free and takes the first of them, which is right because growth happens only when nothing lower is free. The set covers 0x10000 indices, so `kMaximumSlots` fits, and a `static_assert` ties the two together.

The chains are correct only if every change of `Block` goes through one place. I add `SetBlock`, which takes the slot off the chain of its old block, stores the new one, and links it in again. Creating a movable block, converting a fixed one, refilling a discarded one, moving one during reallocation and discarding one all have to call it. `ReleaseSlot` calls it with null, so a free slot is on no chain. In the conversion back to fixed memory, the code already copies `slot->Block` before it calls `ReleaseSlot`, so clearing the block there is harmless.

After a successful reallocation, the old block address may already be freed when `SetBlock` runs. That is safe, because the address is only hashed to find the chain and is never dereferenced. When a block grows in place the address is unchanged, and `SetBlock` returns early. A failed reallocation returns before the slot is touched, so the slot stays on the chain that matches the block it still has. All of these calls already run under `mMutex`, so the new state needs no lock of its own.

The existing tests already ask `Qin_GlobalHandle` for the handle of a block and convert fixed memory with `GMEM_MODIFY | GMEM_MOVEABLE`, and those results must hold. A new test should allocate several hundred movable blocks, look each one up, free a scattered few, and check that the freed numbers come back lowest first. It should also check lookups after a reallocation that moves the block, after a discard and refill, and with two handles on one block when the lower one is released. I would assert on handles and not on timings, which are too fragile for a unit test.

@@ -19,7 +19,9 @@
 #include "kernel32/threads/threads.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <mutex>
 
 namespace {
@@ -43,6 +45,52 @@
 {
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
 }
+
+// The free slots of a handle table, one bit per slot index. A summary bit for each word of slot
+// bits says whether that word has any bit set, so the lowest free index is found without walking
+// the table.
+class FreeSlotSet {
+public:
+    static constexpr DWORD kCapacity = 0x10000;
+    // What Lowest answers when no slot is free.
+    static constexpr DWORD kNone = 0xFFFFFFFF;
+
+    void Add(DWORD index)
+    {
+        DWORD word = index / kBits;
+        mWords[word] |= 1u << (index % kBits);
+        mSummary[word / kBits] |= 1u << (word % kBits);
+    }
+
+    void Remove(DWORD index)
+    {
+        DWORD word = index / kBits;
+        mWords[word] &= ~(1u << (index % kBits));
+        // The summary bit goes only with the last free slot of its word.
+        if (mWords[word] == 0)
+            mSummary[word / kBits] &= ~(1u << (word % kBits));
+    }
+
+    // Example: with indices 5 and 70 free the answer is 5, and once 5 is removed it is 70.
+    DWORD Lowest() const
+    {
+        for (DWORD group = 0; group < kGroups; ++group) {
+            if (mSummary[group] == 0)
+                continue;
+            DWORD word = group * kBits + static_cast<DWORD>(std::countr_zero(mSummary[group]));
+            return word * kBits + static_cast<DWORD>(std::countr_zero(mWords[word]));
+        }
+        return kNone;
+    }
+
+private:
+    static constexpr DWORD kBits = 32;
+    static constexpr DWORD kWords = kCapacity / kBits;
+    static constexpr DWORD kGroups = kWords / kBits;
+
+    std::array<DWORD, kWords> mWords{};
+    std::array<DWORD, kGroups> mSummary{};
+};
 
 // Movable memory: handle numbers 1 to 0xFFFE name slots that point at
 // blocks of the process heap; any value from 0x10000 on is a fixed block,
@@ -64,7 +112,7 @@
         void* Block; // null when discarded
         BYTE LockCount;
         BYTE Flags;
-        BYTE Unused[2];
+        WORD Next; // handle number of the next slot on the same chain, 0 at its end
     };
     // The table grows by slot count times sizeof(Slot), so its byte size follows this size.
     static_assert(sizeof(Slot) == 8);
@@ -81,13 +129,33 @@
     // Example: the slot at index 0 gives handle 1, and index 15 gives handle 16.
     HANDLE HandleOfSlot(const Slot* slot) const { return HandleOfValue(static_cast<DWORD>(slot - mBuffer) + 1); }
     void ReleaseSlot(Slot* slot);
+    // Points a slot in use at `block`, or at nothing when that is null. Every change of a slot's
+    // Block goes through here, which keeps the chains in step with the table.
+    void SetBlock(Slot* slot, void* block);
+    // The lowest slot in use that points at `block`; null when there is none.
+    const Slot* FindSlot(const void* block) const;
+
+    // Slots with a block hang on one of these chains, chosen by the block's address.
+    static constexpr DWORD kChainBits = 12;
+    static constexpr DWORD kChainCount = 1u << kChainBits;
+    static DWORD ChainOf(const void* block)
+    {
+        // Heap blocks are 8-byte aligned, so the low three bits say nothing. The multiplication
+        // spreads neighbouring blocks, and its top bits pick the chain.
+        DWORD address = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(block));
+        return ((address >> 3) * 0x9E3779B1u) >> (32 - kChainBits);
+    }
 
     // Grown with Heap_Reallocate on the process heap, so the process heap must exist before the
     // first movable allocation.
     Slot* mBuffer = nullptr;
     WORD mBufferSize = 0;
-    // No slot below this one is free.
-    WORD mFirstMaybeFree = 0;
+    // Exactly the slots of the table whose kUsed bit is clear.
+    FreeSlotSet mFreeSlots;
+    static_assert(kMaximumSlots <= FreeSlotSet::kCapacity);
+    // The handle number of each chain's first slot, 0 for an empty chain. Numbers stay valid when
+    // the table moves as it grows.
+    std::array<WORD, kChainCount> mChains{};
     // Recursive, so a call that already holds it can lock it again on the same thread.
     std::recursive_mutex mMutex;
 };
@@ -110,31 +178,31 @@
 
 MemoryHandleManager::Slot* MemoryHandleManager::GetFreeSlot()
 {
-    WORD index = mFirstMaybeFree;
-    // Scans from the hint, so slots below mFirstMaybeFree are never looked at.
-    while (index < mBufferSize && (mBuffer[index].Flags & kUsed))
-        ++index;
-    if (index == mBufferSize) {
+    // Always the lowest free slot, so handle numbers are reused from the bottom up.
+    DWORD index = mFreeSlots.Lowest();
+    if (index == FreeSlotSet::kNone) {
         if (mBufferSize >= kMaximumSlots)
             return nullptr;
         // Example: an empty table grows to 16 slots of 128 bytes. At 0xFFF0 slots the sum 0x10000
         // is capped to 0xFFFE, and from then on no new slot can be made.
         WORD grown = static_cast<WORD>(std::min<DWORD>(mBufferSize + kSlotsPerGrowth, kMaximumSlots));
         HANDLE heap = Heap_GetProcessHeap();
-        // HEAP_ZERO_MEMORY zeroes the added slots, so they start with their kUsed bit clear and
-        // count as free.
+        // HEAP_ZERO_MEMORY zeroes the added slots, so they start with their kUsed bit clear, with
+        // no block and on no chain.
         void* buffer = mBuffer ? Heap_Reallocate(heap, HEAP_ZERO_MEMORY, mBuffer, grown * sizeof(Slot))
                                : Heap_Allocate(heap, HEAP_ZERO_MEMORY, grown * sizeof(Slot));
         if (!buffer)
             return nullptr;
         mBuffer = static_cast<Slot*>(buffer);
+        // The table was full, so the first added slot is the lowest free one.
+        index = mBufferSize;
+        for (DWORD added = index; added < grown; ++added)
+            mFreeSlots.Add(added);
         mBufferSize = grown;
     }
-    // Moves the hint past the slot just taken; ReleaseSlot lowers it again when an earlier slot
-    // comes free.
-    mFirstMaybeFree = index + 1;
+    mFreeSlots.Remove(index);
+    // A free slot points at no block; the caller gives it one with SetBlock.
     Slot* slot = &mBuffer[index];
-    slot->Block = nullptr;
     slot->LockCount = 0;
     slot->Flags = kUsed;
     return slot;
@@ -142,9 +210,52 @@
 
 void MemoryHandleManager::ReleaseSlot(Slot* slot)
 {
+    // Leaves the slot without a block and on no chain, as GetFreeSlot expects to find it.
+    SetBlock(slot, nullptr);
     slot->Flags &= ~kUsed;
-    // The hint only ever drops here, which keeps "no free slot below it" true.
-    mFirstMaybeFree = std::min(mFirstMaybeFree, static_cast<WORD>(slot - mBuffer));
+    mFreeSlots.Add(static_cast<DWORD>(slot - mBuffer));
+}
+
+void MemoryHandleManager::SetBlock(Slot* slot, void* block)
+{
+    if (slot->Block == block)
+        return;
+    WORD number = static_cast<WORD>(slot - mBuffer + 1);
+    // The old block may be freed already: its address only picks the chain and is not followed.
+    if (slot->Block) {
+        WORD* link = &mChains[ChainOf(slot->Block)];
+        while (*link != number)
+            link = &mBuffer[*link - 1].Next;
+        *link = slot->Next;
+        slot->Next = 0;
+    }
+    slot->Block = block;
+    // A discarded slot hangs on no chain.
+    if (!block)
+        return;
+    // Chains run from low to high handle numbers, so that FindSlot meets the lowest slot first
+    // when several point at one block.
+    WORD* link = &mChains[ChainOf(block)];
+    while (*link != 0 && *link < number)
+        link = &mBuffer[*link - 1].Next;
+    slot->Next = *link;
+    *link = number;
+}
+
+const MemoryHandleManager::Slot* MemoryHandleManager::FindSlot(const void* block) const
+{
+    // Null names the first discarded slot. Those are on no chain, so only this case walks the
+    // table.
+    if (!block) {
+        for (WORD index = 0; index < mBufferSize; ++index)
+            if ((mBuffer[index].Flags & kUsed) && !mBuffer[index].Block)
+                return &mBuffer[index];
+        return nullptr;
+    }
+    for (WORD number = mChains[ChainOf(block)]; number != 0; number = mBuffer[number - 1].Next)
+        if (mBuffer[number - 1].Block == block)
+            return &mBuffer[number - 1];
+    return nullptr;
 }
 
 HANDLE MemoryHandleManager::Alloc(UINT flags, SIZE_T bytes)
@@ -169,7 +280,7 @@
         Qin_SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    slot->Block = block;
+    SetBlock(slot, block);
     return HandleOfSlot(slot);
 }
 
@@ -196,7 +307,7 @@
             }
             // Turns a fixed block into a movable one: the block stays where it is, and the caller
             // gets a new slot handle for it.
-            slot->Block = handle;
+            SetBlock(slot, handle);
             return HandleOfSlot(slot);
         }
         // A fixed block may move only when the caller says it may.
@@ -227,7 +338,7 @@
                 Qin_Log(QIN_LOG_ERROR, "%s", kAllocFailed);
                 return nullptr;
             }
-            slot->Block = block;
+            SetBlock(slot, block);
             return handle;
         }
         // A locked block's address is in the caller's hands: it may not move.
@@ -240,7 +351,7 @@
                 Qin_Log(QIN_LOG_ERROR, "%s", kReallocFailed);
             return nullptr;
         }
-        slot->Block = block;
+        SetBlock(slot, block);
         return handle;
     }
     // Zero bytes discards the block and keeps the handle.
@@ -250,7 +361,7 @@
         // When the heap refuses the free, the slot keeps its block and the call returns null.
         if (!Heap_Free(heap, 0, slot->Block))
             return nullptr;
-        slot->Block = nullptr;
+        SetBlock(slot, nullptr);
     }
     return handle;
 }
@@ -360,10 +471,9 @@
 HANDLE MemoryHandleManager::HandleOf(LPCVOID pointer)
 {
     std::lock_guard<std::recursive_mutex> guard(mMutex);
-    // Linear scan over the whole table that returns the first in-use slot pointing at this block.
-    for (WORD index = 0; index < mBufferSize; ++index)
-        if ((mBuffer[index].Flags & kUsed) && mBuffer[index].Block == pointer)
-            return HandleOfSlot(&mBuffer[index]);
+    // A slot that points at this block comes before the block as its own handle.
+    if (const Slot* slot = FindSlot(pointer))
+        return HandleOfSlot(slot);
     // A fixed block is its own handle.
     HANDLE fixed = const_cast<void*>(pointer);
     // A fixed value counts only if the process heap recognises it as a block.
